When a mail program cuts a long header into encoded words by byte count, a multi-byte character can end up half in one word and half in the next. DecodeHeader then shows replacement characters where that character belongs, although all of its bytes are in the header. Adjacent encoded words of the same charset should decode to the intact character whenever their bytes are valid once taken together, whether the words use Q or B encoding. Headers without such a split must decode exactly as they do today, and bytes that do not fit together must still be replaced.

DecodeWord turns one encoded word into bytes with DecodeQ or DecodeB and immediately passes those bytes to AppendAsUTF8. Its result is finished UTF-8, and the raw bytes are gone when it returns. DecodeHeader drops white space between two decoded words, but it only sets their finished texts next to each other. Nothing carries an unfinished character from one word into the next.

That loses information. AppendAsUTF8 promises one U+FFFD for an incomplete sequence at the end of its input, so a word that stops after a lead byte ends in U+FFFD. The following word starts with continuation bytes, which are invalid on their own and are replaced too. RFC 2047 does require every encoded word to hold whole characters, so the sender is at fault, but the reader is the one who sees the damage.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9s?=" as an example. The first word gives the bytes of "caf" plus 0xC3, which become "caf" and U+FFFD. The second word gives 0xA9 and "s", which become U+FFFD and "s". The present result is therefore "caf", two replacement characters and "s", where the sender meant "cafés".

The simplest remedy would be to concatenate the bytes of all adjacent words of one charset and convert them once. I don't want that, because it also changes words that are correct today. In ISO-2022-JP, a word that forgets to return to ASCII would impose its shift state on the next word. In UTF-16, a byte order mark at the start of a second word would land in the middle of the text. Words that end with a whole character should stay independent of each other.

So joining should happen only when a word really ends inside a character. The Converter class in charset_conv.h already reports this: Convert returns Stop::kIncomplete and leaves aIn and aInLeft at the point where it stopped. The converter also has to stay open afterwards. If an ISO-2022-JP word is cut between the two bytes of a character, the second byte only makes sense in the shift state that the first word selected. Carrying over just the leftover byte would lose that state.

DecodeWord therefore has to return more than a string. I let it return a DecodedWord with the charset that was actually used, the raw bytes and the UTF-8 of the word on its own. It still fails in the same cases, namely malformed text or a charset that AppendAsUTF8 doesn't know. Because the charset is recorded after overrideCharset has been applied, two words with different labels count as the same charset when the default replaces both.

A small class, WordWriter, does the writing. It appends the own UTF-8 of each word that is not joined to the previous one, just as happens now. If that text ends in U+FFFD, it runs the bytes through a Converter to learn whether the end is incomplete. If so, it keeps the converter, the leftover bytes in mCut and the output offset mCutStart at which the unfinished character begins. Words that don't end in U+FFFD skip this step, so ordinary headers pay for no second iconv descriptor.

When the next word is adjacent and has the same charset, Join feeds mCut plus the new bytes to the converter that is still open. On success it shortens the output to mCutStart and appends the joined text. In the example, the first word leaves 0xC3 in mCut and 3 in mCutStart. The second word then supplies 0xC3 0xA9 0x73, which converts to "és", and the output becomes "cafés".

If the joined bytes are invalid, Join leaves the output alone and the new word is written on its own. With "=?UTF-8?Q?=C3?= =?UTF-8?Q?=C3=A9?=", the joined bytes are 0xC3 0xC3 0xA9, which is not valid UTF-8. The result stays U+FFFD followed by "é", as it is today. The same fallback applies when either word has some other invalid byte in it: a header that is broken in more ways than the split keeps its present replacements.

A character can also span more than two words, and a word that completes one character can cut the next. Join covers both cases, because it writes a fresh U+FFFD and moves mCutStart whenever the converter is still inside a character. Only the few leftover bytes are fed again each time. Collecting the raw bytes of the whole run and converting them anew for every word would make the work grow quadratically with the number of words.

Two details of iconv need care. A converter may hold back its last character until it is told that the input has ended, so after kDone I call Convert once with null input, which the header documents. DecodeHeader also promises valid UTF-8, and I would rather not rely on each iconv implementation being as strict as IsValidUTF8. Converted text that fails this check is therefore treated as invalid, and the word falls back to its own conversion.

Charset names are compared through CharsetForIconv and without regard to case, so "utf-8" and "UTF-8*en" match. Aliases with different spellings do not match, and such words keep today's result. The encoding letter plays no part, because joining works on decoded bytes; a Q word can be completed by a B word. NUL bytes still go through AppendWithoutNul, including in the text before the cut, so mCutStart is computed after that replacement.

There is one ambiguity I accept. In a charset such as Shift_JIS, a truncated lead byte followed by an adjacent word that starts with an ASCII letter may form a valid pair, and the letter is then absorbed. The bytes alone cannot tell this apart from a genuine split, and the genuine split seems the more probable cause. In UTF-8 this cannot happen, since an ASCII byte never continues a sequence.

Tests should pin down the "cafés" header, a three-byte character spread over three words, a Q word completed by a B word, and an ISO-2022-JP character cut between its two bytes. They should also check that nothing is joined across plain text or between different charsets, and that the 0xC3 0xC3 0xA9 case keeps its replacement character. The existing checks that decode an encoded header and compare it with the source text should be unaffected, because the encoder probably never cuts a character.

@@ -1,8 +1,10 @@
 // RFC 2047 decoding: encoded words become UTF-8, the text around them is
 // checked (or converted from the default charset) and, on request,
-// unfolded.
+// unfolded. A character cut in two by the border between adjacent encoded
+// words is put together again.
 
 #include <optional>
+#include <utility>
 
 #include "charset_conv.h"
 #include "nsAsciiClasses.h"
@@ -14,6 +16,23 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether two charset names are equal apart from case and a language suffix. Different aliases of
+// one charset count as different.
+bool SameCharset(std::string_view aOne, std::string_view aOther) {
+  std::string one = CharsetForIconv(aOne);
+  std::string other = CharsetForIconv(aOther);
+  if (one.size() != other.size()) return false;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (ASCIILower(one[i]) != ASCIILower(other[i])) return false;
+  }
+  return true;
+}
+
+bool EndsWithReplacement(std::string_view aUTF8) {
+  size_t length = kReplacementCharacter.size();
+  return aUTF8.size() >= length && aUTF8.substr(aUTF8.size() - length) == kReplacementCharacter;
+}
 
 // The value 0 to 63 of a base64 character, or -1. '=' also gives -1, so padding in the middle of a
 // text makes DecodeB fail.
@@ -115,9 +134,16 @@
   return EncodedWord{charset, static_cast<char>(encoding & ~0x20), text, q2 + 2};
 }
 
-// The word's text as UTF-8, or nothing when the word is malformed or its
-// charset unknown.
-std::optional<std::string> DecodeWord(const EncodedWord& aWord, const DecodeOptions& aOptions) {
+// The charset points into the header or the options, so the same lifetime rule holds here.
+struct DecodedWord {
+  std::string_view charset;  // the one used, after any override
+  std::string bytes;         // the text in that charset
+  std::string utf8;          // the bytes converted without regard to other words
+};
+
+// The word's bytes and its text as UTF-8, or nothing when the word is
+// malformed or its charset unknown.
+std::optional<DecodedWord> DecodeWord(const EncodedWord& aWord, const DecodeOptions& aOptions) {
   std::optional<std::string> bytes = aWord.encoding == 'Q' ? DecodeQ(aWord.text) : DecodeB(aWord.text);
   if (!bytes) return std::nullopt;
   std::string_view charset = aWord.charset;
@@ -126,7 +152,7 @@
   if (aOptions.overrideCharset && !aOptions.defaultCharset.empty()) charset = aOptions.defaultCharset;
   std::string utf8;
   if (!AppendAsUTF8(charset, *bytes, utf8)) return std::nullopt;
-  return utf8;
+  return DecodedWord{charset, std::move(*bytes), std::move(utf8)};
 }
 
 // A NUL would end the caller's C string early: it becomes U+FFFD.
@@ -175,6 +201,75 @@
   AppendWithoutNul(utf8, aOut);
 }
 
+// Writes decoded words. A word that ends inside a character is written with U+FFFD in place of
+// that character, and the converter that read it stays open with its shift state. When the next
+// adjacent word of the same charset fits on, the U+FFFD is taken back and the joined text written.
+class WordWriter {
+ public:
+  explicit WordWriter(std::string& aOut) : mOut(aOut) {}
+
+  // aAdjacent: nothing has been appended to the output since the previous word.
+  void Write(const DecodedWord& aWord, bool aAdjacent) {
+    if (aAdjacent && Join(aWord)) return;
+    size_t start = mOut.size();
+    AppendWithoutNul(aWord.utf8, mOut);
+    mConverter.reset();
+    // An incomplete sequence at the end always shows as U+FFFD, so other words need no second look.
+    if (!EndsWithReplacement(aWord.utf8)) return;
+    mConverter.emplace("UTF-8", CharsetForIconv(aWord.charset));
+    std::string text;
+    if (!Feed(aWord.bytes, text) || !mConverter) return;
+    std::string whole;
+    AppendWithoutNul(text, whole);
+    mCharset = aWord.charset;
+    mCutStart = start + whole.size();
+  }
+
+ private:
+  // Continues the character that the previous word left unfinished. False, with the output
+  // unchanged, when there is none or the bytes do not fit together.
+  bool Join(const DecodedWord& aWord) {
+    if (!mConverter || !SameCharset(mCharset, aWord.charset)) return false;
+    std::string text;
+    if (!Feed(mCut + aWord.bytes, text)) return false;
+    mOut.resize(mCutStart);
+    AppendWithoutNul(text, mOut);
+    if (mConverter) {
+      // This word ends inside a character as well.
+      mCutStart = mOut.size();
+      mOut.append(kReplacementCharacter);
+    }
+    return true;
+  }
+
+  // Converts aBytes with the open converter. It stays open only when they end inside a character,
+  // whose bytes are then in mCut. False when the bytes are invalid.
+  bool Feed(const std::string& aBytes, std::string& aText) {
+    const char* in = aBytes.data();
+    size_t left = aBytes.size();
+    Converter::Stop stop = Converter::Stop::kInvalid;
+    if (mConverter->Ok()) stop = mConverter->Convert(in, left, aText);
+    if (stop == Converter::Stop::kIncomplete) {
+      mCut.assign(in, left);
+    } else if (stop == Converter::Stop::kDone) {
+      // A converter may hold back its last character until it is told that the input has ended.
+      const char* noInput = nullptr;
+      size_t noneLeft = 0;
+      mConverter->Convert(noInput, noneLeft, aText);
+    }
+    // The output must be valid UTF-8 even if iconv is less strict than IsValidUTF8.
+    bool valid = stop != Converter::Stop::kInvalid && IsValidUTF8(aText);
+    if (!valid || stop == Converter::Stop::kDone) mConverter.reset();
+    return valid;
+  }
+
+  std::string& mOut;
+  std::optional<Converter> mConverter;  // set while the last word ends inside a character
+  std::string_view mCharset;            // the charset mConverter reads
+  std::string mCut;                     // the bytes of the unfinished character
+  size_t mCutStart = 0;                 // where its replacement starts in mOut
+};
+
 bool IsAllSpace(std::string_view aText) {
   for (char c : aText) {
     if (!IsSpace(c)) return false;
@@ -188,6 +283,7 @@
 // failed words stay part of the pending plain text and are written with it.
 std::string DecodeHeader(std::string_view aHeader, const DecodeOptions& aOptions) {
   std::string out;
+  WordWriter words(out);
   size_t plainStart = 0;  // start of text not yet written
   size_t search = 0;
   bool afterWord = false;  // the text at plainStart follows an encoded word
@@ -195,7 +291,7 @@
     size_t start = aHeader.find("=?", search);
     if (start == std::string_view::npos) break;
     std::optional<EncodedWord> word = ParseWord(aHeader, start);
-    std::optional<std::string> decoded;
+    std::optional<DecodedWord> decoded;
     if (word) decoded = DecodeWord(*word, aOptions);
     if (!decoded) {
       // Skips just the "=?" and not the whole failed word, so a good word that begins further on
@@ -206,8 +302,9 @@
     std::string_view between = aHeader.substr(plainStart, start - plainStart);
     // White space between two decoded words is dropped. If a failed word stands between them, the
     // stretch is not all space and is kept whole.
-    if (!(afterWord && IsAllSpace(between))) AppendPlain(between, aOptions, out);
-    AppendWithoutNul(*decoded, out);
+    bool adjacent = afterWord && IsAllSpace(between);
+    if (!adjacent) AppendPlain(between, aOptions, out);
+    words.Write(*decoded, adjacent);
     plainStart = search = word->end;
     afterWord = true;
   }
